The import wrapper is tested less closely than the error guard. No test looks at what it returns when its body succeeds. For an error that is not an import error, the tests check only the text, not that the same object leaves. No test passes a marked import error through it, or puts it inside a guard. The guard's own tests never return a reference or a move-only value. Please cover these cases, including a thrown int and a std exception crossing the import wrapper, so that a regression in either wrapper shows up here.

Both wrappers promise two things: a body that succeeds hands its result through, and a body that fails sends out an error whose identity and marks follow fixed rules. The tests near the top pin the first promise for the guard with an int and a std::string. For the import wrapper, the check on `v` pins only a text. I want the import wrapper held to its contract as closely as the guard is, and I want the guard's result handling tested beyond plain copyable values.

The first obstacle is the helper `guarded`. It is declared with a plain `auto` return type, so it strips a reference from whatever `_basic_exception_wrapper` returns. The wrapper itself returns `decltype(auto)`, and so does `import_exception_wrapper`. The comment above the helper says that it returns whatever the wrapper returns, which is not quite true for a body that returns a reference. Any reference test written through `guarded` would fail because of the helper, not because of the library.

A concrete case is a body declared `[&]() -> int& { return calls; }`. Under the present helper, `guarded` returns an int copy of `calls`, and taking the address of that call does not even compile, because the result is a prvalue. With `decltype(auto)` on the helper, the same call is an lvalue that refers to `calls`, so its address equals `&calls`. Bodies that return by value are unaffected: `++calls * 7` is still an int equal to 7, and the std::string still arrives as a string.

I could leave the helper alone and call `_basic_exception_wrapper` directly in the reference check. That would work, but the helper's comment would stay inaccurate and the next person to write such a check would hit the same problem. Changing the return type is one word, and it makes the comment true. I compare addresses inside `EXPECT_EQ` instead of binding a local reference. The comparison says exactly what is meant, and it avoids compiler warnings about references obtained from calls that take temporaries.

A move-only result is the other case worth pinning. A `std::unique_ptr<int>` holding 3 can pass through a wrapper only if nothing on the way copies it. Returning the call directly satisfies that today, for the guard and for the import wrapper. If someone later stores the result in a const local before returning it, the test stops compiling, which is the signal I want. I include `<memory>` explicitly because the tests now use the smart pointer by name.

For errors that are not import errors, the present check throws `ValueError("v")` through the import wrapper and compares the message with "v". A wrapper that caught the error and threw a fresh `ValueError("v")` would pass that check, although it would lose the stack trace and any marks. The new test throws an expected `ValueError("bad input")`, records its address inside the body and compares it with the address that `raised` reports through `Caught`. It also requires the expected mark to survive and the processed mark to be absent. The existing check on `v` stays as it is.

Foreign exceptions differ between the two wrappers, and that difference deserves a check. The guard translates a std exception into one of the library's kinds, whereas the import wrapper catches only `ImportError`. A `std::runtime_error("rt")` must therefore leave the import wrapper as a `std::runtime_error`. The library's own `RuntimeError` does not derive from that type, so `EXPECT_THROW` with `std::runtime_error` would fail if a translation crept in. In the same spirit, the comment on the untouched exceptions speaks of a thrown struct or int for both wrappers, but the int is tried only with the guard, so I add the missing combination.

Marks are the subtlest part. The import wrapper is documented to produce a new `ModuleNotFoundError` with the same message and no marks. To test that properly, the incoming error has to carry marks. I throw an expected `ImportError` inside a guard that sits inside the import wrapper. The guard adds the processed mark, so the error reaches the import wrapper with both marks, and the error that leaves must have neither. An implementation that copied the marks across would fail here, while a test using only an unmarked error would not notice.

The opposite nesting matters as well, since a facility that is set up on first use probably often sits inside a guarded call. There the import wrapper converts the `ImportError` first, and the guard then receives a `ModuleNotFoundError`. Because that is still an import error, it must leave without the prefix and with the processed mark, but not the expected one. For the message "No module named 'pango'", both nestings give exactly that text, and only the processed mark differs.

The last line of the opening comment describes the import wrapper only by its conversion, so I extend it to cover the result and the errors that pass through. I keep the new checks in separate tests with their own names, so that a failure points at the broken rule. All the expectations follow from the wrappers' bodies and the documented handling of import errors, so the library itself needs no change.

@@ -4,12 +4,14 @@
  * import error, nor born processed gets the prefix exactly once, however many guards it crosses.
  * Expected and import errors leave as the very object thrown, std exceptions become their nearest
  * Error kind, and a thrown int or plain struct passes untouched. The import wrapper turns
- * ImportError into ModuleNotFoundError and sets no mark.
+ * ImportError into a ModuleNotFoundError without marks, returns a body's result as is too, and
+ * passes every other error on as the very object thrown.
  */
 #include "kalvorcore/errors/exceptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "kalvorcore/build_config.hpp"
@@ -20,9 +22,9 @@
 namespace {
 
 // Forwards to _basic_exception_wrapper and returns whatever it returns, so the tests can nest
-// guards around lambdas.
+// guards around lambdas. A reference stays a reference, as it does in the wrapper itself.
 template <class F>
-auto guarded(F&& f) {
+decltype(auto) guarded(F&& f) {
   return _basic_exception_wrapper(std::forward<F>(f));
 }
 
@@ -55,6 +57,11 @@
   EXPECT_EQ(guarded([&] { return ++calls * 7; }), 7);
   std::string text = guarded([] { return std::string("kept"); });
   EXPECT_EQ(text, "kept");
+  // A returned reference still names the body's own object, and a move-only result gets through.
+  EXPECT_EQ(&guarded([&]() -> int& { return calls; }), &calls);
+  std::unique_ptr<int> owned = guarded([] { return std::make_unique<int>(3); });
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 3);
 }
 
 TEST(ErrorPolicy, ExpectedErrorThreeGuardsDeepIsTheSameObject) {
@@ -203,6 +210,7 @@
   EXPECT_THROW(guarded([] { throw Interrupt{}; }), Interrupt);
   EXPECT_THROW(import_exception_wrapper([] { throw Interrupt{}; }), Interrupt);
   EXPECT_THROW(guarded([] { throw 42; }), int);
+  EXPECT_THROW(import_exception_wrapper([] { throw 42; }), int);
 }
 
 TEST(ImportWrapper, ImportErrorsBecomeModuleNotFound) {
@@ -228,6 +236,56 @@
   EXPECT_EQ(v.message(), "v");
 }
 
+TEST(ImportWrapper, BodyResultPassesUntouched) {
+  int loads = 0;
+  EXPECT_EQ(import_exception_wrapper([&] { return ++loads * 7; }), 7);
+  EXPECT_EQ(&import_exception_wrapper([&]() -> int& { return loads; }), &loads);
+  std::unique_ptr<int> owned = import_exception_wrapper([] { return std::make_unique<int>(3); });
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 3);
+}
+
+TEST(ImportWrapper, OtherErrorsLeaveAsTheVeryObject) {
+  const Error* thrown = nullptr;
+  Caught caught;
+  const ValueError e = raised<ValueError>(
+      [&] {
+        import_exception_wrapper([&] {
+          try {
+            throw _expected_error(ValueError("bad input"));
+          } catch (Error& inner) {
+            thrown = &inner;
+            throw;
+          }
+        });
+      },
+      &caught);
+  EXPECT_EQ(caught.address, thrown);
+  EXPECT_EQ(e.message(), "bad input");
+  // The mark it came with stays, and the import wrapper adds none.
+  EXPECT_TRUE(_is_error_expected(e));
+  EXPECT_FALSE(_has_been_processed(e));
+  // Unlike the guard, the import wrapper does not translate std exceptions.
+  EXPECT_THROW(import_exception_wrapper([] { throw std::runtime_error("rt"); }), std::runtime_error);
+}
+
+TEST(ImportWrapper, MarksDependOnTheNestingWithTheGuard) {
+  // The inner guard hands over an error with both marks; the new ModuleNotFoundError has neither.
+  const ModuleNotFoundError converted_last = raised<ModuleNotFoundError>([] {
+    import_exception_wrapper([] { guarded([] { throw _expected_error(ImportError("No module named 'pango'")); }); });
+  });
+  EXPECT_EQ(converted_last.message(), "No module named 'pango'");
+  EXPECT_FALSE(_has_been_processed(converted_last));
+  EXPECT_FALSE(_is_error_expected(converted_last));
+  // An outer guard marks the converted error as processed and adds no prefix.
+  const ModuleNotFoundError guarded_last = raised<ModuleNotFoundError>([] {
+    guarded([] { import_exception_wrapper([] { throw ImportError("No module named 'pango'"); }); });
+  });
+  EXPECT_EQ(guarded_last.message(), "No module named 'pango'");
+  EXPECT_TRUE(_has_been_processed(guarded_last));
+  EXPECT_FALSE(_is_error_expected(guarded_last));
+}
+
 TEST(KalvorInternalError, TextsAndMark) {
   KalvorInternalError plain;
   // The default text is assembled around build_config::issue_tracker_url, and the object carries
